The greeting tests claim that the last matching line wins, but the rows for last match, prefix and long files all put the winning rule last. A lookup that compared the value with the last usable rule alone would pass them. Please cover files where rules that do not match follow the winning one, including when two rules match and when the winning greeting is empty. The check for more than eight lines should also hold when the other eight rules have keys, whether the match comes before or after them. Existing checks must stay.

The header comment promises that the last matching line wins, and that sentence contains two conditions: the line must match, and it must be the last one that does. The rows I look at test the second condition without isolating the first. In "last match wins: Herr after Herren" the value "Herren" matches both rules, and the winner is the final rule. In "prefix: Frau Dr." the rules are herr and then frau, and again the winner is the final rule. Position in the file and position among the matches coincide, so these rows cannot tell them apart.

The cause is the order of the test data, not the way lookup checks the result. Suppose LookupGreeting compared the value only with the last rule that has a key. For herren, herr and the value "Herren" it would return "Sehr geehrter Herr", which is what the row expects. For herr, frau and "Frau Dr." it would return "Sehr geehrte Frau", also as expected. Such a lookup would be useless for any file with several salutations, yet these rows would accept it.

The simplest remedy is to put a rule that does not match behind the winner. With herr, frau and the value "Herr Dr.", the faulty lookup finds that "Frau" is not a prefix and hands back "Herr Dr.", while the documented result is "Sehr geehrter Herr". I also want herr, herren with the value "Herr". There the later key is longer than the value, so the row additionally fixes the direction of the prefix comparison: the value has to start with the key, not the key with the value.

One more arrangement separates the rule from its nearest alternatives. With herr, herren, frau and the value "Herren", taking the first match gives "Sehr geehrter Herr" and trying only the final rule gives "Herren" unchanged; the right answer is "Sehr geehrte Herren". Swapping the first two rules makes "Sehr geehrter Herr" right, and a lookup that preferred the longest key would then fail with "Sehr geehrte Herren". Together the two orders leave line order among the matches as the deciding factor.

Empty greetings need the same treatment. The present row has "Herr|" as its single rule and expects an empty string, so it says nothing about an empty greeting competing with a filled one. GreetingRule explicitly allows an empty greeting, so such a rule is a genuine match. With herr, "Herr|", frau and the value "Herr Dr." the result must be empty, because the second rule is the last match. A lookup that kept the earlier filled greeting would return "Sehr geehrter Herr". In the reverse order the filled greeting comes later and must win.

The row for more than eight lines has a related weakness. Its first eight rules are bare bars, and GreetingRules::fromLines leaves out lines with an empty key. The row therefore catches a reader that stops after eight lines, but not one that drops the empty rules first and then keeps only eight of the rest. That confusion is plausible, because the greeting window really has eight rows. Eight copies of herr followed by frau expose it: with the value "Frau", the limited reader returns "Frau" instead of "Sehr geehrte Frau". Putting frau first and the eight copies after it covers the opposite mistake of keeping only the final eight, and it also places the winner far from the end.

I prefer data rows to a separate test function, because these cases need the same rules, value and expected result as their neighbours. I also leave the existing rows as they are instead of reordering their rules. The bare bars still test something of their own, namely a limit on raw lines, and the single "Herr|" rule remains the clearest statement that the whole value is replaced.

All the expected values follow from the documented contract of GreetingRules::lookup, which returns the greeting of the last rule whose key begins the value, or the value itself when there is none. The program probably satisfies the rows already, though running them still has to confirm that. Nothing outside the test data has to change except the header comment, which should say plainly that later lines without a match do not affect the winner.

@@ -1,7 +1,8 @@
 /*
  * Checks LookupGreeting against rule files written as Grussformel.txt into a fresh, empty program
  * folder, one "key|greeting" rule per line. The data rows pin down how matching works. The value
- * must start with the key, letter case counts, and the last matching line wins. A value that
+ * must start with the key, letter case counts, and the last matching line wins, even when lines
+ * that do not match come after it. A value that
  * matches nothing comes back unchanged. fileReadAtEveryCall shows that the file is read again on
  * each call, and that a missing file gives no value at all.
  */
@@ -31,6 +32,23 @@
                                                             << "Sehr geehrte Herren";
         QTest::newRow("last match wins: Herr after Herren") << QStringList{herren, herr} << "Herren"
                                                             << "Sehr geehrter Herr";
+        // In the two rows above the winning rule is also the last line. From here on a rule that does
+        // not match follows it, so a lookup that tried the last line alone would miss the greeting.
+        QTest::newRow("last match wins: Frau does not match after Herr")
+            << QStringList{herr, frau} << "Herr Dr."
+            << "Sehr geehrter Herr";
+        // The value must start with the key, not the key with the value.
+        QTest::newRow("last match wins: Herren is longer than the value")
+            << QStringList{herr, herren} << "Herr"
+            << "Sehr geehrter Herr";
+        // Two rules match and the third does not, so neither the first match nor the last line gives
+        // the result. Swapping the two shows that the longer key has no precedence.
+        QTest::newRow("last match wins: second of three rules, Herren")
+            << QStringList{herr, herren, frau} << "Herren"
+            << "Sehr geehrte Herren";
+        QTest::newRow("last match wins: second of three rules, Herr")
+            << QStringList{herren, herr, frau} << "Herren"
+            << "Sehr geehrter Herr";
         // Matching is by prefix: "Frau Dr." starts with the key "Frau".
         QTest::newRow("prefix: Frau Dr.") << QStringList{herr, frau} << "Frau Dr."
                                           << "Sehr geehrte Frau";
@@ -55,6 +73,14 @@
         QTest::newRow("key without greeting empties the value")
             << QStringList{QStringLiteral("Herr|")} << "Herr Dr. Meier"
             << "";
+        // A rule with an empty greeting is a match like any other: it wins over an earlier match and
+        // loses to a later one.
+        QTest::newRow("last match wins: empty greeting after a filled one")
+            << QStringList{herr, QStringLiteral("Herr|"), frau} << "Herr Dr."
+            << "";
+        QTest::newRow("last match wins: filled greeting after an empty one")
+            << QStringList{QStringLiteral("Herr|"), herr, frau} << "Herr Dr."
+            << "Sehr geehrter Herr";
         QTest::newRow("blanks around the bar are trimmed")
             << QStringList{QStringLiteral("Herr | Sehr geehrter Herr ")} << "Herr"
             << "Sehr geehrter Herr";
@@ -68,6 +94,14 @@
         // would miss the ninth.
         QTest::newRow("every line is read, not only eight")
             << QStringList(8, QStringLiteral("|")) + QStringList{frau} << "Frau"
+            << "Sehr geehrte Frau";
+        // Empty rules are skipped, so the row above would not notice a limit of eight on the rules
+        // that have a key. Eight such rules before the match, and then after it, do.
+        QTest::newRow("every rule counts: match after eight others")
+            << QStringList(8, herr) + QStringList{frau} << "Frau"
+            << "Sehr geehrte Frau";
+        QTest::newRow("every rule counts: match before eight others")
+            << QStringList{frau} + QStringList(8, herr) << "Frau"
             << "Sehr geehrte Frau";
     }
 
